The split and task card tests check several rules in one direction or for one kind of card. Drags far past the end are tried side by side, the empty area is tried stacked, and the orientation is toggled one way. Nothing checks that a split stays where the drag showed it once the pointer lets go without a fling. The custom input and progress cards are never tried in an area with room to spare. Extend the tests to cover both orientations, successive drags with their releases, and the size limit of those two cards. Keep every existing check.

The layout rules come as pairs: a split is side by side or stacked, and each card kind has its own largest size. The tests do not follow those pairs evenly. The test for drags past the ends calls `talvoAISplitFrames` with `Axis::sideBySide` and reads `frames.first.width`, while the empty area below it uses `Axis::stacked` and reads heights. A mistake in the direction that a check leaves out can pass that check.

The most direct remedy for the frame table is to use each row twice. A row already states the axis, the area, the fraction, the drag and the three expected rectangles. If I swap width and height and ask for `otherAxis(c.axis)`, the result should be the same rectangles with x and y exchanged and width and height exchanged. For instance, a second slot of {516, 0, 500, 600} becomes {0, 516, 600, 500}. This also exercises `otherAxis`, because a wrong answer from it puts the divider along the wrong side.

I could instead write out a mirrored row for every existing row. That doubles the table and leaves two sets of numbers to keep in step by hand. A small `turned` function states the relation once, and any row added later gets the second orientation for free. The original three comparisons stay as they are, so the literal expectations still anchor the result and the turned ones only extend it.

The drag test needs a different shape, because it measures a length rather than whole rectangles. I run its loop over both axes and use two helpers. `framesAlong` takes the length along the split and the length across it, and `lengthAlong` reads the matching dimension of a rectangle. For side by side, this produces the same call as today, 1016 by 600 with fraction 0.5, so the present check keeps its meaning. For stacked, the area becomes 600 by 1016 and the height is read.

The values in that test are easy to follow. A drag of -100000 stops at the lower bound, so today the test expects a first width of 1000 times 0.2, which is 200. With the new loop, the stacked area must give a first height of 200 as well. I also check the second slot, which must then be 800, because the 16-point divider leaves 1000 of the 1016 points to share. For the positive and the infinite drag the two numbers change places.

The empty area gets the same treatment. Today it is a stacked split of 0 by 0 with a drag of 5, and both heights must be 0. The new lines ask this of both orientations, reading widths for the side-by-side one. I leave the divider rectangle out of this check, since the present lines say nothing about it for an empty area and the point is only that no slot gets a length.

The bigger gap is the link between a drag and its release. While the pointer moves, the layout comes from `splitFraction` together with `dragTranslation`. After `dragEnded`, the translation is 0 and the fraction alone has to give the same picture. The drag test checks both halves, but only at the bounds 0.2 and 0.8, where clamping hides small errors. If the release divided by a different length than the layout does, the divider would jump as the user lets go.

So I add a test that performs four drags in a row on one state, for each axis, and computes the frames before and after every release. The first drag is 101.6 points of 1016, a tenth of the length, so the fraction goes from 0.5 to 0.6 and the first slot is 600 both before and after. The next drag, -304.8 points, brings it to 0.3. Passing the same value as translation and prediction means that there is no fling, so the release has no reason to move further than the pointer.

The third drag is the whole 1016 points and must stop at 0.8, and the fourth, -203.2 points, must arrive at 0.6. That last step matters, because it shows that the next drag starts from the bound and not from the place the pointer reached outside it. The release takes its length from `dragged.total`, which the layout documents as the whole length with the divider included, and the test also checks that it is 1016. The fractions and lengths come out of several additions, so I compare them with a small tolerance instead of exactly.

The orientation test toggles once, from side by side to stacked, and finds the fraction back at 0.5 with the swap kept. I move the fraction to 0.7 and toggle again. The axis must return to side by side, the fraction must be 0.5 once more, and the swap must still hold. Without changing the fraction first, the second reset would prove nothing, since it would already be 0.5.

For the cards, the custom input rows stop at 672 by 472 and the progress rows at 632 by 532. In those areas the card's size equals the area less 16 points on each side, so a version without any upper limit for these two kinds would still pass. At 2000 by 2000, such a version gives 1968 by 1968, whereas the new rows expect 640 by 440 and 600 by 500. I also add the custom input area one point smaller each way, and areas where only one dimension is tight. A progress card in 2000 by 100 must be 600 by 68, which shows that width and height are limited separately.

When a check inside an axis loop fails, the reader needs to know which orientation was running. I therefore give each axis a readable name and attach it with `SCOPED_TRACE` or to the message. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The tests need no new header, because the helpers use only the types and functions that the layout header already declares.

@@ -8,6 +8,27 @@
 #include "ai/tasks/TalvoTaskCardLayout.h"
 
 using Axis = TalvoAISplitAxis;
+
+namespace {
+
+constexpr Axis bothAxes[] = {Axis::sideBySide, Axis::stacked};
+
+const char* nameOf(Axis axis) { return axis == Axis::sideBySide ? "side by side" : "stacked"; }
+
+// The same rectangle with x and y exchanged.
+TalvoAISplitRect turned(const TalvoAISplitRect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+// The frames of an area `along` long in the split's direction and `across` in the other.
+TalvoAISplitFrames framesAlong(Axis axis, double along, double across, double fraction, double drag) {
+  if (axis == Axis::sideBySide) return talvoAISplitFrames(axis, along, across, fraction, drag);
+  return talvoAISplitFrames(axis, across, along, fraction, drag);
+}
+
+double lengthAlong(Axis axis, const TalvoAISplitRect& rect) {
+  return axis == Axis::sideBySide ? rect.width : rect.height;
+}
+
+} // namespace
 
 TEST(AISplitLayout, SlotsAndDividerFollowTheAxisTheFractionAndTheBand) {
   struct Case {
@@ -31,25 +52,36 @@
     EXPECT_EQ(frames.first, c.first) << c.width << "x" << c.height;
     EXPECT_EQ(frames.divider, c.divider) << c.width << "x" << c.height;
     EXPECT_EQ(frames.second, c.second) << c.width << "x" << c.height;
+    // The turned area on the other axis gives the same arrangement, turned.
+    const auto other = talvoAISplitFrames(otherAxis(c.axis), c.height, c.width, c.fraction, c.drag);
+    EXPECT_EQ(other.first, turned(c.first)) << "turned " << c.width << "x" << c.height;
+    EXPECT_EQ(other.divider, turned(c.divider)) << "turned " << c.width << "x" << c.height;
+    EXPECT_EQ(other.second, turned(c.second)) << "turned " << c.width << "x" << c.height;
   }
 }
 
 TEST(AISplitLayout, DragsFarPastEitherEndStopAtTheBoundsWhileDraggingAndAfter) {
-  for (double drag : {-100000.0, 100000.0, std::numeric_limits<double>::infinity()}) {
-    const auto frames = talvoAISplitFrames(Axis::sideBySide, 1016, 600, 0.5, drag);
-    EXPECT_DOUBLE_EQ(frames.first.width, 1000 * (drag < 0 ? 0.2 : 0.8));
-    auto state = TalvoAISplitState::initial(Axis::sideBySide);
-    state.dragChanged(drag);
-    state.dragEnded(drag, drag, 1016);
-    EXPECT_DOUBLE_EQ(state.splitFraction, drag < 0 ? 0.2 : 0.8);
-    EXPECT_EQ(state.dragTranslation, 0);
+  for (const auto axis : bothAxes) {
+    SCOPED_TRACE(nameOf(axis));
+    for (double drag : {-100000.0, 100000.0, std::numeric_limits<double>::infinity()}) {
+      const auto frames = framesAlong(axis, 1016, 600, 0.5, drag);
+      EXPECT_DOUBLE_EQ(lengthAlong(axis, frames.first), 1000 * (drag < 0 ? 0.2 : 0.8));
+      EXPECT_NEAR(lengthAlong(axis, frames.second), drag < 0 ? 800 : 200, 1e-9);
+      auto state = TalvoAISplitState::initial(axis);
+      state.dragChanged(drag);
+      state.dragEnded(drag, drag, 1016);
+      EXPECT_DOUBLE_EQ(state.splitFraction, drag < 0 ? 0.2 : 0.8);
+      EXPECT_EQ(state.dragTranslation, 0);
+    }
   }
   // Totals of a point or less divide by 1.
   EXPECT_DOUBLE_EQ(effectiveSplitFraction(0.5, 0.2, 0.5), 0.7);
   EXPECT_DOUBLE_EQ(effectiveSplitFraction(0.5, -0.1, 0), 0.4);
-  const auto tiny = talvoAISplitFrames(Axis::stacked, 0, 0, 0.5, 5);
-  EXPECT_EQ(tiny.first.height, 0);
-  EXPECT_EQ(tiny.second.height, 0);
+  for (const auto axis : bothAxes) {
+    const auto tiny = framesAlong(axis, 0, 0, 0.5, 5);
+    EXPECT_EQ(lengthAlong(axis, tiny.first), 0) << nameOf(axis);
+    EXPECT_EQ(lengthAlong(axis, tiny.second), 0) << nameOf(axis);
+  }
 }
 
 TEST(AISplitLayout, AReleaseGoesAsFarAsTheLargerOfPointerAndPrediction) {
@@ -92,6 +124,39 @@
   EXPECT_EQ(state.axis, Axis::stacked);
   EXPECT_DOUBLE_EQ(state.splitFraction, 0.5);
   EXPECT_TRUE(state.isSwapped);
+  // And the same on the way back.
+  state.splitFraction = 0.7;
+  state.toggleAxis();
+  EXPECT_EQ(state.axis, Axis::sideBySide);
+  EXPECT_DOUBLE_EQ(state.splitFraction, 0.5);
+  EXPECT_TRUE(state.isSwapped);
+}
+
+TEST(AISplitLayout, AReleaseWithoutAFlingKeepsWhatTheDragShowed) {
+  struct Case {
+    double drag, expectedFraction;
+  };
+  // One drag after another on the same split of 1016 points, from the middle.
+  const Case cases[] = {
+      {101.6, 0.6},
+      {-304.8, 0.3},
+      {1016, 0.8},   // stops at the bound
+      {-203.2, 0.6}, // and the next drag starts from there
+  };
+  for (const auto axis : bothAxes) {
+    SCOPED_TRACE(nameOf(axis));
+    auto state = TalvoAISplitState::initial(axis);
+    for (const auto& c : cases) {
+      state.dragChanged(c.drag);
+      const auto dragged = framesAlong(axis, 1016, 600, state.splitFraction, state.dragTranslation);
+      EXPECT_DOUBLE_EQ(dragged.total, 1016) << c.drag;
+      state.dragEnded(c.drag, c.drag, dragged.total);
+      const auto released = framesAlong(axis, 1016, 600, state.splitFraction, state.dragTranslation);
+      EXPECT_NEAR(state.splitFraction, c.expectedFraction, 1e-9) << c.drag;
+      EXPECT_NEAR(lengthAlong(axis, dragged.first), 1000 * c.expectedFraction, 1e-6) << c.drag;
+      EXPECT_NEAR(lengthAlong(axis, released.first), 1000 * c.expectedFraction, 1e-6) << c.drag;
+    }
+  }
 }
 
 TEST(AISplitLayout, PageAreasFrom700PointsStartSideBySide) {
@@ -115,6 +180,12 @@
       {TalvoTaskCard::menu, 10, -5, {0, 0}},
       {TalvoTaskCard::customInput, 672, 472, {640, 440}},
       {TalvoTaskCard::customInput, 400, 300, {368, 268}},
+      {TalvoTaskCard::customInput, 671, 471, {639, 439}},
+      {TalvoTaskCard::customInput, 2000, 2000, {640, 440}},
+      // Width and height are limited separately.
+      {TalvoTaskCard::customInput, 100, 2000, {68, 440}},
+      {TalvoTaskCard::progress, 2000, 100, {600, 68}},
+      {TalvoTaskCard::progress, 2000, 2000, {600, 500}},
       {TalvoTaskCard::progress, 632, 532, {600, 500}},
       {TalvoTaskCard::progress, 631, 531, {599, 499}},
       {TalvoTaskCard::progress, 33, 20, {1, 0}},
